The administration tests can make only one request fail at a time, so work that sends several writes in a row is not checked when more than one of them is refused. Please let a test make several requests fail together. Use this to pin down what the caller gets back and what the server keeps when creating an account, editing an account, saving a device or saving the system settings is refused partway. Also check that a new device survives a refused restart mark. A half-finished change that is reported wrongly would mislead an administrator.

The fixture's fault helper takes a single const char* rule, builds a fresh emulator::FaultPlan around it and hands that plan to the server. Each call therefore replaces whatever was set before. This suits a test that asks whether one refused request becomes an error, but not a test that asks which of two refusals is reported.

That second question matters for this module. The administration header promises specific behaviour for work that consists of several writes. save_account stops at the first refusal. save_system_settings returns the first refused write but still sends the later ones. create_account reports a routing failure separately, because by then the account already exists. Telling the first refusal from a later one takes two failing requests with different statuses.

Calling the helper twice does not help. Suppose a test calls fault with "SYS_PUT_CONFIG:status=11" and then with "SYS_PUT_SERVICE:status=12". Under the present lines the second call installs a plan that holds only the service rule, so the configuration write succeeds and the save reports 12. With both rules in one call, both writes are refused and the save has to report 11. Only the second result shows that the first refusal wins.

FaultPlan already supports what I need, since its add can be called repeatedly and it keeps a vector of rules. The limit is only in the helper's signature. I make the helper a small variadic template that adds every rule it is given to one plan before installing it. A call with one string literal still compiles and still installs a one-rule plan, so existing callers need no change.

A parameter of type std::initializer_list would also work, but a plain string does not convert to it, so each existing call would need braces or a second overload. Making the helper accumulate rules across calls would be worse, because a test that moves from one fault to the next relies on the old rule going away. The variadic form keeps the replacement behaviour. It loops over a braced list, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

The assertion inside the helper deserves care. ASSERT_TRUE returns from the helper only, so a rule that does not parse marks the test as failed while the test runs on. With several rules, one bad rule means that none of the new ones is installed, because set_faults comes after the loop, and the previous plan stays in force. The comment should say this. I also stream the rule text into the failure, because with several rules the bare expression does not tell which one is wrong.

For account creation I want two cases. In the first, SYS_CREATE_USER is refused with 11 and SYS_PUT_ROUTING with 12. The result must carry 11, and the account list must still hold one entry, the administrator. In the second, only the routing write is refused with 12. The error must then carry 12 and the detail "SYS_PUT_ROUTING", and the optional created_id argument must receive the id of an account that really exists.

To prove that the account exists, I read the user record through that id and log on as kim with the password from kim_account. I do not check what the routing profile looks like at that point. The server was never given one, and what it answers for such an account is probably its own default, which is not something this test should fix.

Editing an account goes the same way, in a test of its own so that it starts from a fully created account. I change the full name, which lives in the user record, and the forward number, which lives in the routing record. When SYS_PUT_USER is refused, both stored values must be the old ones, "Kim Lee" and "5551234". That shows that the routing write did not go out after the refusal. When only SYS_PUT_ROUTING is refused, the new name is stored and the forward number is still "5551234".

For devices the interesting distinction is between a refused record and a refused follow-up. If SYS_PUT_DEVICE answers 11 and FB_SET_DEVICE_MODE would answer 12, save_device must return an error with 11. If only the mode request is refused, the header defines this as a successful Outcome that holds DeviceSave::ModeFailed, because the record was written. I change the name together with the transmit flag, so that reading back "Front desk" proves the write without assuming how the emulator treats the mode bits of a record.

The other follow-up is the restart mark after create_device. The header says that a failure to set it is not reported. With SYS_PUT_SERVICE refused, creating the four-line board must still succeed, the list must grow from two devices to six, and the state must stay clean. This pins down the documented behaviour, even though a reader might expect an error there.

The system settings follow the opposite rule from accounts, which is a good reason to test them side by side. With the configuration refused with 11 and the service record with 12, the save reports 11, both of those records keep their old values, and the default rights are still written. Checking the rights is what distinguishes this from a save that stops early. Then I refuse only the service record: the error is 12 and the configuration now holds 9 dial retries, so a later refusal does not hide or undo an earlier success.

I keep to the statuses 11 and 12 for all of this. The header reserves 140, 200 and 201 for pipe failures, and neither of mine is among them, so the errors come back as refusals by the server and the connection stays usable for reading back. I leave the faults in place during those reads, because the rules name write requests and the reads use other ones.

All of the new checks rest on behaviour that the administration header states, so they should hold for the module as it stands, though I still have to run them. The fixture's own description of the helper also needs a few words, since it should now say that one rule or several can be set at once. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +26,9 @@
 // checking results by reading them back or by logging on again. SetUp starts the server on pipe
 // and data directories under one temporary directory and then logs an administrator on; link()
 // lends that connection to the tests, while peer() opens further ones for other accounts. fault()
-// makes chosen requests fail until the plan is replaced or cleared. The server's log lines arrive
-// through a callback into log_, which logged() searches under the same mutex.
+// makes chosen requests fail, by one rule or several at once, until the plan is replaced or
+// cleared. The server's log lines arrive through a callback into log_, which logged() searches
+// under the same mutex.
 class AdminOnEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +62,15 @@
     std::lock_guard lock(log_mu_);
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
   }
-  // Each call installs a fresh plan with this one rule, dropping the rule set before. The
+  // Each call installs a fresh plan with just the given rules, dropping those set before. The
   // assertion leaves only this helper: after a rule that does not parse, the calling test is
-  // marked failed but runs on without the new fault.
-  void fault(const char* rule) {
+  // marked failed but runs on with the plan it had, without any of the new faults.
+  template <typename... Rules>
+  void fault(Rules... rules) {
     emulator::FaultPlan plan;
-    ASSERT_TRUE(plan.add(rule));
+    for (const char* rule : {rules...}) {
+      ASSERT_TRUE(plan.add(rule)) << rule;
+    }
     server_->set_faults(std::move(plan));
   }
 
@@ -144,6 +149,56 @@
   EXPECT_FALSE(peer("kim", "Kim-pw1")->logon);
   // Deleting an account that is already gone is an error, not a silent success.
   EXPECT_FALSE(delete_account(link(), *id));
+}
+
+TEST_F(AdminOnEmulator, ACreationRefusedHalfwayTellsTheNewId) {
+  // With both writes refused the error is the first one's, and no account is left behind.
+  fault("SYS_CREATE_USER:status=11", "SYS_PUT_ROUTING:status=12");
+  auto made = create_account(link(), kim_account(link::kRightSchedule));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().status, 11u);
+  EXPECT_EQ(list_accounts(link())->size(), 1u);
+
+  // With only the routing profile refused the account exists, and its id comes beside the error.
+  fault("SYS_PUT_ROUTING:status=12");
+  u32 created = 0;
+  made = create_account(link(), kim_account(link::kRightSchedule), &created);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().status, 12u);
+  EXPECT_EQ(made.error().detail, "SYS_PUT_ROUTING");
+  auto user = read_user(link(), created);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->user_name, "kim");
+  EXPECT_TRUE(peer("kim", "Kim-pw1")->logon);
+}
+
+TEST_F(AdminOnEmulator, AnAccountEditStopsAtTheFirstRefusal) {
+  auto id = create_account(link(), kim_account(link::kRightSchedule));
+  ASSERT_TRUE(id);
+  auto opened = open_account(link(), *id);
+  ASSERT_TRUE(opened);
+  opened->user.full_name = "Kim Lee-Park";
+  opened->routing.forward_number = "5559876";
+
+  // The routing write would be accepted here, so the old number shows that it was not sent.
+  fault("SYS_PUT_USER:status=11");
+  auto saved = save_account(link(), *opened);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 11u);
+  auto stored = open_account(link(), *id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user.full_name, "Kim Lee");
+  EXPECT_EQ(stored->routing.forward_number, "5551234");
+
+  // The user record goes first and stays written when the routing profile is refused.
+  fault("SYS_PUT_ROUTING:status=12");
+  saved = save_account(link(), *opened);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 12u);
+  stored = open_account(link(), *id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user.full_name, "Kim Lee-Park");
+  EXPECT_EQ(stored->routing.forward_number, "5551234");
 }
 
 TEST_F(AdminOnEmulator, TheServerRefusesNonAdministrators) {
@@ -278,6 +333,32 @@
   EXPECT_EQ(read_device(link(), 1)->name, "Front desk");
 }
 
+TEST_F(AdminOnEmulator, ARefusedFollowUpLeavesTheDeviceWritten) {
+  auto before = read_device(link(), 1);
+  ASSERT_TRUE(before);
+  Device after = *before;
+  after.name = "Front desk";
+  after.flags &= ~u32(link::kDeviceTransmit);
+  // A refused record is an error; a refused mode after an accepted record is an outcome.
+  fault("SYS_PUT_DEVICE:status=11", "FB_SET_DEVICE_MODE:status=12");
+  auto saved = save_device(link(), *before, after);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 11u);
+  fault("FB_SET_DEVICE_MODE:status=12");
+  saved = save_device(link(), *before, after);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, DeviceSave::ModeFailed);
+  EXPECT_EQ(read_device(link(), 1)->name, "Front desk");
+
+  // The restart mark after a creation may fail without a word: the board's four lines are there.
+  auto caps = read_capabilities(link(), "EMUBOARD4");
+  ASSERT_TRUE(caps);
+  fault("SYS_PUT_SERVICE:status=11");
+  EXPECT_TRUE(create_device(link(), new_device(*caps)));
+  EXPECT_EQ(list_devices(link())->size(), 6u);
+  EXPECT_EQ(device_state(link()), u32(link::kDeviceStateClean));
+}
+
 TEST_F(AdminOnEmulator, GatewaysAndTheRoutingLabel) {
   Gateway g = new_gateway();
   g.name = "ccgate";
@@ -345,6 +426,34 @@
   EXPECT_TRUE(list_csi_routes(link())->empty());
 }
 
+// Unlike an account's two records, the settings' writes do not wait for one another.
+TEST_F(AdminOnEmulator, ARefusedSettingsWriteDoesNotStopTheOthers) {
+  auto s = open_system_settings(link());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->config && s->service && s->default_rights);
+  const u32 retries = s->config->dial_retries;
+  const u32 csi_routing = s->service->csi_routing;
+  s->config->dial_retries = 9;
+  s->service->csi_routing |= link::kCsiRoutingOn;
+  s->default_rights = link::kRightReporting;
+
+  // Two refusals: the first is returned, and the rights that follow are still written.
+  fault("SYS_PUT_CONFIG:status=11", "SYS_PUT_SERVICE:status=12");
+  auto saved = save_system_settings(link(), *s);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 11u);
+  EXPECT_EQ(read_config(link())->dial_retries, retries);
+  EXPECT_EQ(read_service(link())->csi_routing, csi_routing);
+  EXPECT_EQ(*read_default_rights(link()), u32(link::kRightReporting));
+
+  // A refusal after an accepted write is returned too, and the accepted write stays.
+  fault("SYS_PUT_SERVICE:status=12");
+  saved = save_system_settings(link(), *s);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().status, 12u);
+  EXPECT_EQ(read_config(link())->dial_retries, 9u);
+}
+
 TEST_F(AdminOnEmulator, TheTablesOutliveARestartOfTheServer) {
   auto kim = create_account(link(), kim_account(link::kRightSchedule));
   ASSERT_TRUE(kim);
